The generators promise that the same counts on the same day always give the same files, with their days counted back from today. The tests for payslips, employees, stampings, work days and balances never compare a file with one from a second run, and they run only on Monday, 16 March 2026. A draw that varies between runs or depends on the date could slip through. Please cover both halves of the promise: a repeated run gives identical files, and for the files that take a clock, a clock one week later moves the checked dates by seven days and leaves the drawn values checked beside them alone.

The header for these generators makes a clear promise: each file is drawn from a fixed seed, its days are counted back from today, and the same counts on the same day always give the same files. The tests here check what a single run contains, but they hardly touch that promise. The opening comment says that the expected dates rely on a clock standing at Monday, 16 March 2026, so the clock's date never changes.

The closest existing check is at the end of the stampings test, where `*unwritten` is compared with `*workDays`. It shows that the returned days are the same with and without the file. It says nothing about the stamps in the file, because the second call writes none, which the empty directory listing confirms. The other files have no second run to compare at all.

Two kinds of fault would therefore pass today. The first is a draw that is not fully seeded, so that every run looks reasonable but differs from the last. The second is a draw that depends on the calendar date, for example because the date is mixed into the seed. That fault is invisible while every clock stands on the same Monday, yet it would change names, hours or stamps from one day to the next.

For the first fault I compare whole files. `sha256Hex` from the support header already gives the digest of a file, so a small `expectSameFile` helper can compare one file name in two temporary folders. A digest covers every column, including those that no test reads by index. It says little about where two files differ, so the helper at least prints the file name. Comparing parsed rows would give better messages, but it would hide differences in line endings or quoting.

For the second fault I need a later clock, and the size of the step matters. A step of one day would turn Monday into Tuesday and change which day numbers fall on a weekend. The stampings skip weekends, so they would legitimately change as well. A step of seven days keeps every day number on its weekday, which means the draws should run in the same order and only the printed dates should move. `FixedClock` has `advance`, which takes milliseconds, so one week is 7 x 24 x 60 x 60 x 1000 = 604800000, and that still fits an `int`.

Payslips are the simple case. `writePayslips` takes a folder, a count and a number of employees, but no clock, so a shifted run would have no meaning. I write the same 60 slips for 2 employees into a second folder straight after the row count is asserted, and compare the two files. The row count comes first, so the comparison cannot pass on two empty files.

For employees I can check a little more than a plain repeat. The promise is about the day and not the hour, so I write one file with the clock at 06:30 and the other at 23:59 on the same Monday, and expect identical bytes. If the hour leaked into the file, a repeat at a single fixed time would not reveal it. The two-hour setup costs nothing extra, since a second run is needed anyway.

The shifted employees file is compared by column, because its bytes must differ. Columns 0, 1, 2 and 10 hold the key, name, position and weekly hours, and they must stay the same. Column 4 holds a date counted back from today, and it must be exactly seven days later. A start date of 2024-05-06 under the Monday clock has to read 2024-05-13 under the later one. I leave the remaining columns out of the shifted comparison, because whether they follow the clock still has to be checked. The digest covers them for the repeated run.

Stampings need one precaution. Today's stamps appear only once the clock has reached them, so two different hours on the same day may rightly give different files. I therefore keep the clock at 23:00 for both runs, and a week later at 23:00 as well. At that hour today's clock-out has been reached, so the last day is complete in all three runs.

The returned `WorkDays` hold day numbers and not dates, and 900 is today for whichever clock is passed. The later run must therefore return a value equal to the first, with no conversion. In the file, column 3 is the bare date and column 2 is the same date followed by a blank and the time. A stamp of "2026-03-16 07:58:12" must become "2026-03-23 07:58:12", so I move the date from column 3 and append everything in column 2 from position 10 onwards. The employee, the kind of stamp and the errand column stay as they are.

Work days and balances are computed from given input, so I can state exact values. Under the present clock the day numbers 898 and 899 give 2026-03-14 and 2026-03-15, and the balance is marked 2026-03-16 03:00:00. With the clock one week on, 900 stands for 23 March, so the same input must give 2026-03-21 and 2026-03-22, with the mark at 2026-03-23 03:00:00. The hour columns are compared with the first file, because only the dates depend on the clock.

The balances also deserve the same-day comparison at another hour. The expected mark reads 03:00:00 although the default clock stands at 18:00, so the hour of the run evidently does not reach the file. Writing again at 23:59 and comparing both digests makes that explicit. I use a separate folder for it, and place these checks before the part without employees, which overwrites the files in `folder`.

I considered one loop over all the generators, but their signatures differ, and only some of them take a clock or return days. A table of callbacks would be longer and harder to read than a few direct calls. I also keep the shifted clock and the shifted date text as two small local functions, so that the step of seven days is written down next to its reason and the three tests cannot drift apart.

No existing check needs to be loosened, and the expectations rest on the header's promise together with the day numbers that the tests already use. The opening comment does have to change, since some clocks now stand a week after 16 March. It should say that repetition is checked for each file, and that the payslips are outside the weekly shift because they take no clock.

@@ -3,7 +3,10 @@
  * balances written to a temporary folder. Time data passes through two steps: writeStampings
  * returns the finished days of each employee, and writeWorkDaysAndBalances measures them against
  * the weekly hours in the roster. Days are plain numbers in which 900 is the clock's today. The
- * expected dates and day counts rely on that clock standing at Monday, 16 March 2026.
+ * expected dates and day counts rely on that clock standing at Monday, 16 March 2026, or exactly one
+ * week later where a test says so. Each file must come out the same in a second run. With the later
+ * clock the checked dates move by seven days and the drawn values stay; payslips take no clock, so
+ * they are only repeated.
  */
 #include "samples/VidozoData.h"
 #include "samples/VidozoDataSupport.h"
@@ -16,6 +19,33 @@
 using namespace kv::VidozoData;
 using kv::test::csvColumn;
 using kv::test::readCsv;
+using kv::test::sha256Hex;
+
+namespace {
+
+// A whole week keeps every day number on its weekday, so the weekends without stamps stay in place
+// and nothing but the dates may change.
+constexpr int daysInWeek = 7;
+
+FixedClock clockOneWeekAfter(FixedClock clock)
+{
+    clock.advance(daysInWeek * 24 * 60 * 60 * 1000);
+    return clock;
+}
+
+QString dateOneWeekAfter(const QString& isoDate)
+{
+    return QDate::fromString(isoDate, Qt::ISODate).addDays(daysInWeek).toString(Qt::ISODate);
+}
+
+// Compares the bytes, so columns that no test reads by index count as well.
+void expectSameFile(const QTemporaryDir& first, const QTemporaryDir& second, const QString& fileName)
+{
+    EXPECT_EQ(sha256Hex(first.filePath(fileName)), sha256Hex(second.filePath(fileName)))
+        << fileName.toStdString();
+}
+
+} // namespace
 
 TEST(VidozoDataPay, IncomeTaxFollowsTheTariffZones)
 {
@@ -70,6 +100,10 @@
     ASSERT_TRUE(writePayslips(folder.path(), 60, 2));
     const auto rows = readCsv(folder.filePath(u"payslips.csv"_qs));
     ASSERT_EQ(rows.size(), 61);
+    // No clock goes in, so the same counts are enough for the same file.
+    QTemporaryDir again;
+    ASSERT_TRUE(writePayslips(again.path(), 60, 2));
+    expectSameFile(folder, again, u"payslips.csv"_qs);
     QStringList months;
     for (int m = 1; m <= 12; ++m)
         months.append(u"2026-%1"_qs.arg(m, 2, 10, QLatin1Char('0')));
@@ -122,6 +156,29 @@
     EXPECT_TRUE(staffRoster(0).empty());
 }
 
+TEST(VidozoDataStaff, EmployeesRepeatWithinADayAndMoveWithTheClock)
+{
+    // The day decides and not the hour, so morning and night give the same file.
+    QTemporaryDir morning;
+    QTemporaryDir night;
+    ASSERT_TRUE(writeEmployees(morning.path(), 120, test::mondayClock(6, 30)));
+    ASSERT_TRUE(writeEmployees(night.path(), 120, test::mondayClock(23, 59)));
+    const auto rows = readCsv(morning.filePath(u"employees.csv"_qs));
+    ASSERT_EQ(rows.size(), 121);
+    expectSameFile(morning, night, u"employees.csv"_qs);
+
+    QTemporaryDir later;
+    ASSERT_TRUE(writeEmployees(later.path(), 120, clockOneWeekAfter(test::mondayClock())));
+    const auto moved = readCsv(later.filePath(u"employees.csv"_qs));
+    ASSERT_EQ(moved.size(), rows.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // Key, name, position and weekly hours are drawn without regard to the date.
+        for (const int column : {0, 1, 2, 10})
+            EXPECT_EQ(moved[i][column], rows[i][column]) << i;
+        EXPECT_EQ(moved[i][4], dateOneWeekAfter(rows[i][4])) << i;
+    }
+}
+
 TEST(VidozoDataTimeClock, SmallVariantStampsEveryWorkingDay)
 {
     QTemporaryDir folder;
@@ -162,6 +219,39 @@
     ASSERT_TRUE(unwritten);
     EXPECT_EQ(*unwritten, *workDays);
     EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(VidozoDataTimeClock, StampingsRepeatAndMoveWithTheClock)
+{
+    QTemporaryDir folder;
+    QTemporaryDir again;
+    QTemporaryDir later;
+    // The hour decides which of today's stamps exist, so it is the same in all three runs.
+    const FixedClock clock = test::mondayClock(23, 0);
+    const auto workDays = writeStampings(folder.path(), 360, 2, true, clock);
+    const auto repeated = writeStampings(again.path(), 360, 2, true, clock);
+    const auto shifted = writeStampings(later.path(), 360, 2, true, clockOneWeekAfter(clock));
+    ASSERT_TRUE(workDays);
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*repeated, *workDays);
+    expectSameFile(folder, again, u"stampings.csv"_qs);
+
+    // Day numbers count from the clock's own today, so the returned days do not move.
+    EXPECT_EQ(*shifted, *workDays);
+    const auto rows = readCsv(folder.filePath(u"stampings.csv"_qs));
+    const auto moved = readCsv(later.filePath(u"stampings.csv"_qs));
+    ASSERT_GT(rows.size(), 1);
+    ASSERT_EQ(moved.size(), rows.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (const int column : {0, 1, 4})
+            EXPECT_EQ(moved[i][column], rows[i][column]) << i;
+        const QString date = dateOneWeekAfter(rows[i][3]);
+        // The date takes 10 characters; the blank and the time after it stay.
+        const QString stamp = date + rows[i][2].mid(10);
+        EXPECT_EQ(moved[i][3], date) << i;
+        EXPECT_EQ(moved[i][2], stamp) << i;
+    }
 }
 
 TEST(VidozoDataTimeClock, TodayHasOnlyTheStampsAlreadyReached)
@@ -216,6 +306,24 @@
               (QList<QStringList>{{"Employee", "Name", "Hours", "Balance", "Days", "Updated"},
                                   {"P-10000", "Greta Lange", "14.75", "0.75", "2", "2026-03-16 03:00:00"}}));
 
+    // Another hour of the same day changes neither file.
+    QTemporaryDir night;
+    ASSERT_TRUE(writeWorkDaysAndBalances(night.path(), 1, roster, days, test::mondayClock(23, 59)));
+    expectSameFile(folder, night, u"work-days.csv"_qs);
+    expectSameFile(folder, night, u"balances.csv"_qs);
+
+    // One week later 900 is 23 March, so the same day numbers give later dates and the same hours.
+    QTemporaryDir later;
+    ASSERT_TRUE(writeWorkDaysAndBalances(later.path(), 1, roster, days, clockOneWeekAfter(clock)));
+    EXPECT_EQ(csvColumn(later.filePath(u"work-days.csv"_qs), u"Date"_qs),
+              (QStringList{"2026-03-21", "2026-03-22"}));
+    EXPECT_EQ(csvColumn(later.filePath(u"balances.csv"_qs), u"Updated"_qs),
+              (QStringList{u"2026-03-23 03:00:00"_qs}));
+    for (const QString& title : {u"Worked"_qs, u"Break"_qs, u"Errand"_qs, u"Target"_qs, u"Balance"_qs})
+        EXPECT_EQ(csvColumn(later.filePath(u"work-days.csv"_qs), title),
+                  csvColumn(folder.filePath(u"work-days.csv"_qs), title))
+            << title.toStdString();
+
     // No employees: one stand-in with a 40-hour week and no days.
     ASSERT_TRUE(writeWorkDaysAndBalances(folder.path(), 0, {}, {}, clock));
     EXPECT_EQ(readCsv(folder.filePath(u"balances.csv"_qs)).value(1),
